The SID fetch tests check the traffic, the dialogs and the list, but most of them throw away the report that each fetch returns. A wrong bank, patch number or result in that report would go unnoticed, although it is what a front end tells the user. The tests should check the report for successful, refused, declined, cut-short and cancelled fetches, including a stop request during an all-banks run. They should also cover asking again after a cut-short dump, and a second dump arriving behind the awaited one, a case that is prepared today but never run.

Every fetch in this file returns a TFetchReport, and the calls I am looking at drop it. GetSingleSidPatch for patch 5, GetSingleSidBank for bank D and GetAllSidBanks with banks A and C present are all called as plain statements. The checks after them look at the sent messages, the list and the fake host. If the report said the wrong bank or called a refused bank fetched, these tests would still pass.

That matters because the report is meant for a front end, so that it can say exactly what arrived and what did not. The list alone cannot do this. An empty list after GetSingleSidBank may mean a cancelled wait, silence or a dump that ended too early, and only the item's result separates these cases.

There is a second, smaller gap in AnythingButOneWholeAnswerLeavesTheListEmpty. Its TCase has a surplus flag, and the loop installs SecondRequest when the flag is set, but all three rows pass false. The scenario of two dumps coming back is therefore written down and never executed. Setting the flag to true in that table would be wrong. A dump wait ends with the first whole message of an awaited kind, so a second dump behind it should not empty the list.

I therefore remove the flag and give that scenario its own test with the opposite expectation. SecondRequest sends a request for slot 9 while the dialog is up. The fetch must still deliver patch 1 or the 128 patches of the bank, and its item must say Fetched after one try. The log should show three received messages, namely the acknowledgement and the two dumps, which proves that the second dump really came in and was set aside.

For the reports I want small helpers rather than a full comparison of TFetchItem. The struct has no equality operator that I know of, and several fields mean something only for a cut-short dump. ExpectItem compares the bank, the patch number, the type and the result, and it prints the result through FetchResultText, because a bare enum class value is unreadable in a failure. ExpectBankResults applies it to an all-banks report, where entry n must be bank n with patch 0.

Take the single patch test as an example. It asks for number 5 with fetchBank 2 and device 9. At present the test establishes that slot 4 goes out and nothing about the report. With the new checks, the only item must have bank 2, patch 5, the result Fetched, one try and a matching checksum. The 5 is worth pinning, because the report counts patches from 1 while the wire counts them from 0, and mixing the two up is an easy mistake.

The refused case gets the same treatment. With only bank A present and fetchBank 2, both single fetches give the notice about bank C, and the item must now say NotAvailable for bank 2. I leave the number of tries unchecked there. The comment on that field speaks of requests sent for the item, and whether a Bank Select counts as one is not something I want to fix from a test.

On firmware 1.6 the user can answer No, and the report has a declined flag for that. The two tests that script the answers false and then true can check it directly on the first call. I do not check the items of a declined report, because the header does not say whether there are any.

For short, silent and garbage answers, the fake host falls back to kWaitCancelled when the reception has not ended the wait by itself. The correct result for all three is therefore Cancelled with one try, and not CutShort, even though the short row receives 100 bytes. That is slightly surprising, so a comment in the test explains it.

A real CutShort needs a dump that ends by itself. The simulator has the Spliced fault for this, which sends the first count minus one bytes of the reply and then its F7. With a count of 100 on a patch dump, the wait ends without the user, and the item should give 100 bytes received of kSidDumpSize, which is 266, with the cause Ended. For the bank dump I use 20000 of kSidBankDumpSize, which is 32777, so that the message also spans several chunks.

The same fault covers the retries member of TSidFetch. The fault strikes only the first dump reply. With retries at 0 the list ends up empty and the item says CutShort after one try. With retries at 1 the second request gets a whole dump, so the item says Fetched after two tries and the list holds 1 or 128 patches. I check the number of waits as well, because it should equal the number of tries, and I do not fix whether the bank is selected again in between.

For all banks, mask 0b101 must give eight entries, with A and C fetched and the other six not available. The test also records the host's itemDone calls, which should name banks 0 and 2 in that order and no refused bank. On firmware 1.6 the report must have a single entry, because bank A is the last bank such a device can have.

Cancelling in the third bank should leave two fetched entries, one cancelled and five not asked, with the report's cancelled flag set. A stop request is a different route to the same outcome. It ends the wait through TReception::Stop, so the dialog returns kWaitClosed and the fetch must learn of the cancellation from the reception. I make bank B silent in that test, since otherwise its dump could arrive before the stop and the result would depend on thread timing. I also set the default dialog answer to closed, so that the cancellation cannot come from the script.

The last case is the close box on a short bank A. That run goes on, so the cancelled flag must be false, bank A must not be reported as fetched and bank C must be. I do not insist on CutShort or NoAnswer for bank A, because the dump is still open when the box is closed and the header allows either reading. The expectations I do write rest on the declarations and on the simulator's documented faults. The implementation of the fetches still has to be checked against them when the tests run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bank selection and the three SID fetches against the simulated SID, step
 // by step: what goes out (the log's OUT lines), what the user is asked or
-// told, and what lands in the list.
+// told, what lands in the list, and what the fetch reports of each patch or
+// bank it was to get.
 
 #include "sid/sid_transfer.h"
 
@@ -91,6 +92,31 @@
   } catch (const ZpmError &error) {
     EXPECT_EQ(error.what(), text);
   }
+}
+
+// One entry of a fetch's report: its bank, its patch as the user counts it (1..128, or 0 for a
+// whole bank) and what became of it.
+void ExpectItem(const TFetchItem &item, int bank, int patch, TFetchResult result) {
+  EXPECT_EQ(item.bank, bank);
+  EXPECT_EQ(item.patch, patch);
+  EXPECT_EQ(item.type, 0); // FM only
+  EXPECT_EQ(item.result, result) << "reported as \"" << FetchResultText(item.result) << "\"";
+}
+
+// The report of an all-banks fetch: one whole-bank entry for each result given, from bank A on.
+void ExpectBankResults(const TFetchReport &report, const std::vector<TFetchResult> &results) {
+  ASSERT_EQ(report.items.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectItem(report.items[i], static_cast<int>(i), 0, results[i]);
+  }
+}
+
+// Patch 1 or the whole bank, for the tests that put both single fetches through the same case.
+TFetchReport FetchSingle(TSimRig &rig, TSidFetch &fetch, bool bankFetch, TPatchBank &list) {
+  if (bankFetch)
+    return GetSingleSidBank(rig.link, rig.host, fetch, list);
+  return GetSingleSidPatch(rig.link, rig.host, fetch, 1, list);
 }
 
 // --- SelectSidBank ---
@@ -236,7 +262,14 @@
   fetch.fetchBank = 2;
   TPatchBank list = StaleList();
   // Patch number 5 is one-based, so slot 4 of the fetch bank is requested.
-  GetSingleSidPatch(rig.link, rig.host, fetch, 5, list);
+  const TFetchReport report = GetSingleSidPatch(rig.link, rig.host, fetch, 5, list);
+  // The report keeps the one-based number and counts the one request sent.
+  EXPECT_TRUE(report.AllFetched());
+  EXPECT_FALSE(report.declined);
+  ASSERT_EQ(report.items.size(), 1u);
+  ExpectItem(report.items[0], 2, 5, TFetchResult::Fetched);
+  EXPECT_EQ(report.items[0].tries, 1);
+  EXPECT_TRUE(report.items[0].checksumOk);
 
   EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{SidBankSelect(9, 2), SidPatchRequest(9, 4)}));
   ASSERT_EQ(list.Count(), 1);
@@ -310,7 +343,7 @@
   fetch.fetchBank = 3;
   TPatchBank list = StaleList();
 
-  GetSingleSidPatch(rig.link, rig.host, fetch, 7, list);
+  EXPECT_TRUE(GetSingleSidPatch(rig.link, rig.host, fetch, 7, list).declined);
   EXPECT_EQ(rig.host.questions, std::vector<std::string>{kPatchQuestion});
   EXPECT_TRUE(IsStale(list));
   // On No only the Bank Select has gone out and the list was never cleared.
@@ -335,10 +368,9 @@
     TSidFetch fetch;
     fetch.fetchBank = 2;
     TPatchBank list = StaleList();
-    if (bankFetch)
-      GetSingleSidBank(rig.link, rig.host, fetch, list);
-    else
-      GetSingleSidPatch(rig.link, rig.host, fetch, 1, list);
+    const TFetchReport report = FetchSingle(rig, fetch, bankFetch, list);
+    ASSERT_EQ(report.items.size(), 1u);
+    ExpectItem(report.items[0], 2, bankFetch ? 0 : 1, TFetchResult::NotAvailable);
     EXPECT_EQ(rig.host.notices, std::vector<std::string>{"Bank C not available."});
     EXPECT_TRUE(rig.host.questions.empty());
     // After the notice nothing is requested, the list is kept and fetchBank keeps its value.
@@ -362,26 +394,74 @@
   struct TCase {
     const char *name;
     TSimOptions options;
-    bool surplus;
   };
   for (bool bankFetch : {false, true})
     for (const TCase &c :
-         std::vector<TCase>{{"short", Fault(TSimFaultKind::Short, 100, 1), false},
-                            {"silent", Fault(TSimFaultKind::Silence, 0, 1), false},
-                            {"garbage", Fault(TSimFaultKind::Garbage, 300, 1), false}}) {
+         std::vector<TCase>{{"short", Fault(TSimFaultKind::Short, 100, 1)},
+                            {"silent", Fault(TSimFaultKind::Silence, 0, 1)},
+                            {"garbage", Fault(TSimFaultKind::Garbage, 300, 1)}}) {
       SCOPED_TRACE(std::string(c.name) + (bankFetch ? ", bank" : ", patch"));
       TSimRig rig(c.options);
-      if (c.surplus)
-        rig.host.during = SecondRequest(rig, SidPatchRequest(0, 9));
       TSidFetch fetch;
       TPatchBank list = StaleList();
-      if (bankFetch)
-        GetSingleSidBank(rig.link, rig.host, fetch, list);
-      else
-        GetSingleSidPatch(rig.link, rig.host, fetch, 1, list);
+      const TFetchReport report = FetchSingle(rig, fetch, bankFetch, list);
       EXPECT_EQ(list.Count(), 0);
       EXPECT_EQ(rig.host.sysExWaits, 1);
       EXPECT_EQ(rig.reception.WaitMode(), WaitNone);
+      // None of these answers ends the wait by itself; the fake user's Cancel does.
+      ASSERT_EQ(report.items.size(), 1u);
+      ExpectItem(report.items[0], 0, bankFetch ? 0 : 1, TFetchResult::Cancelled);
+      EXPECT_EQ(report.items[0].tries, 1);
+    }
+}
+
+TEST(SidFetch, ASecondDumpBehindTheAnswerIsSetAside) {
+  for (bool bankFetch : {false, true}) {
+    SCOPED_TRACE(bankFetch ? "single bank" : "single patch");
+    TSimRig rig;
+    rig.host.during = SecondRequest(rig, SidPatchRequest(0, 9));
+    TSidFetch fetch;
+    TPatchBank list = StaleList();
+    const TFetchReport report = FetchSingle(rig, fetch, bankFetch, list);
+    // The acknowledgement and both dumps came in, but only the awaited dump is listed.
+    EXPECT_EQ(rig.Received().size(), 3u);
+    ASSERT_EQ(list.Count(), bankFetch ? 128 : 1);
+    EXPECT_EQ(list.GetPatch(0).PatchNumber(), 0);
+    EXPECT_EQ(Data(list.GetPatch(0)), rig.Synth().SidPatchData(0, 0));
+    ASSERT_EQ(report.items.size(), 1u);
+    ExpectItem(report.items[0], 0, bankFetch ? 0 : 1, TFetchResult::Fetched);
+    EXPECT_EQ(report.items[0].tries, 1);
+  }
+}
+
+TEST(SidFetch, ACutShortDumpIsReportedWithItsSizeOrAskedForAgain) {
+  for (bool bankFetch : {false, true})
+    for (int retries : {0, 1}) {
+      SCOPED_TRACE(std::string(bankFetch ? "bank" : "patch") + ", retries " +
+                   std::to_string(retries));
+      const size_t whole = bankFetch ? kSidBankDumpSize : kSidDumpSize;
+      const size_t cut = bankFetch ? 20000 : 100;
+      // The first dump lacks its middle, so its F7 comes too soon and ends the wait without the
+      // user; a second dump would come whole.
+      TSimRig rig(Fault(TSimFaultKind::Spliced, cut, 1));
+      TSidFetch fetch;
+      fetch.retries = retries;
+      TPatchBank list = StaleList();
+      const TFetchReport report = FetchSingle(rig, fetch, bankFetch, list);
+      EXPECT_EQ(rig.host.sysExWaits, retries + 1);
+      ASSERT_EQ(report.items.size(), 1u);
+      const TFetchItem &item = report.items[0];
+      EXPECT_EQ(item.tries, retries + 1);
+      if (retries == 0) {
+        ExpectItem(item, 0, bankFetch ? 0 : 1, TFetchResult::CutShort);
+        EXPECT_EQ(item.received, cut);
+        EXPECT_EQ(item.expected, whole);
+        EXPECT_EQ(item.cause, TCutCause::Ended);
+        EXPECT_EQ(list.Count(), 0);
+      } else {
+        ExpectItem(item, 0, bankFetch ? 0 : 1, TFetchResult::Fetched);
+        EXPECT_EQ(list.Count(), bankFetch ? 128 : 1);
+      }
     }
 }
 
@@ -395,7 +475,10 @@
   fetch.device = 9;
   fetch.fetchBank = 3;
   TPatchBank list = StaleList();
-  GetSingleSidBank(rig.link, rig.host, fetch, list);
+  const TFetchReport report = GetSingleSidBank(rig.link, rig.host, fetch, list);
+  ASSERT_EQ(report.items.size(), 1u);
+  ExpectItem(report.items[0], 3, 0, TFetchResult::Fetched);
+  EXPECT_EQ(report.items[0].tries, 1);
   // A bank fetch sends the Bank Select, then one bank-dump request, and splits the answer into 128
   // patches.
   EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{SidBankSelect(9, 3), SidBankDumpRequest(9)}));
@@ -476,7 +559,7 @@
   TPatchBank list = StaleList();
 
   // Declining keeps fetchBank at 5 and the list stale, with only the selection sent.
-  GetSingleSidBank(rig.link, rig.host, fetch, list);
+  EXPECT_TRUE(GetSingleSidBank(rig.link, rig.host, fetch, list).declined);
   EXPECT_EQ(rig.host.questions, std::vector<std::string>{kBankQuestion});
   EXPECT_EQ(fetch.fetchBank, 5);
   EXPECT_TRUE(IsStale(list));
@@ -510,7 +593,15 @@
   fetch.delayMs = 120;
   fetch.fetchBank = 6;
   TPatchBank list = StaleList();
-  GetAllSidBanks(rig.link, rig.host, fetch, list);
+  std::vector<int> done;
+  rig.host.itemDone = [&](const TFetchItem &item) { done.push_back(item.bank); };
+  const TFetchReport report = GetAllSidBanks(rig.link, rig.host, fetch, list);
+  // All eight banks are in the report, but the host hears only of those that arrived.
+  std::vector<TFetchResult> results(8, TFetchResult::NotAvailable);
+  results[0] = results[2] = TFetchResult::Fetched;
+  ExpectBankResults(report, results);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(done, (std::vector<int>{0, 2}));
   EXPECT_EQ(rig.Sent(), AllBanksTraffic({0, 2}));
   EXPECT_EQ(list.Count(), 256);
   ExpectBank(rig, list, 0, 0);
@@ -530,7 +621,10 @@
   TSidFetch fetch;
   fetch.fetchBank = 4;
   TPatchBank list;
-  GetAllSidBanks(rig.link, rig.host, fetch, list);
+  const TFetchReport report = GetAllSidBanks(rig.link, rig.host, fetch, list);
+  // Bank A is the last bank this device can have, so the report ends with it.
+  ExpectBankResults(report, {TFetchResult::Fetched});
+  EXPECT_TRUE(report.AllFetched());
   // On firmware 1.6 only the first select and bank A's select and dump go out, with two pauses and
   // no question, and fetchBank is reset to 0.
   EXPECT_EQ(rig.Sent(), AllBanksTraffic({0}, 0));
@@ -552,13 +646,42 @@
   ExpectBank(rig, list, 0, 2);
 }
 
+TEST(SidFetchAll, AStopRequestEndsTheRunAsCancelled) {
+  // Bank B's dump never comes, and the run is told to stop while it is awaited. The dialog would
+  // only ever answer "closed", so the cancellation can come from the reception alone.
+  TSimRig rig(Fault(TSimFaultKind::Silence, 0, 2));
+  rig.host.defaultWaitAnswer = kWaitClosed;
+  rig.host.during = [&](TFakeWait kind, int number) {
+    if (kind == TFakeWait::SysEx && number == 2)
+      rig.reception.Stop();
+  };
+  TSidFetch fetch;
+  TPatchBank list;
+  const TFetchReport report = GetAllSidBanks(rig.link, rig.host, fetch, list);
+  std::vector<TFetchResult> results(8, TFetchResult::NotAsked);
+  results[0] = TFetchResult::Fetched;
+  results[1] = TFetchResult::Cancelled;
+  ExpectBankResults(report, results);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(rig.Sent(), AllBanksTraffic({0, 1}, 1));
+  EXPECT_EQ(list.Count(), 128);
+  ExpectBank(rig, list, 0, 0);
+  EXPECT_EQ(rig.host.busy, (std::vector<bool>{true, false}));
+}
+
 TEST(SidFetchAll, CancelDuringTheThirdBankKeepsTheFirstTwoAndSendsNothingMore) {
   // The third bank request goes unanswered, and the end of that wait stops the run after bank C's
   // selection.
   TSimRig rig(Fault(TSimFaultKind::Silence, 0, 3));
   TSidFetch fetch;
   TPatchBank list;
-  GetAllSidBanks(rig.link, rig.host, fetch, list);
+  const TFetchReport report = GetAllSidBanks(rig.link, rig.host, fetch, list);
+  // The banks after the cancelled one stay in the report as not asked.
+  std::vector<TFetchResult> results(8, TFetchResult::NotAsked);
+  results[0] = results[1] = TFetchResult::Fetched;
+  results[2] = TFetchResult::Cancelled;
+  ExpectBankResults(report, results);
+  EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(rig.Sent(), AllBanksTraffic({0, 1, 2}, 2));
   EXPECT_EQ(rig.host.sysExWaits, 3);
   EXPECT_EQ(list.Count(), 256);
@@ -576,7 +699,11 @@
   closed.host.waitAnswers = {kWaitClosed};
   TSidFetch fetch;
   TPatchBank list;
-  GetAllSidBanks(closed.link, closed.host, fetch, list);
+  const TFetchReport report = GetAllSidBanks(closed.link, closed.host, fetch, list);
+  EXPECT_FALSE(report.cancelled);
+  ASSERT_EQ(report.items.size(), 8u);
+  EXPECT_NE(report.items[0].result, TFetchResult::Fetched);
+  ExpectItem(report.items[2], 2, 0, TFetchResult::Fetched);
   EXPECT_EQ(closed.Sent(), AllBanksTraffic({0, 2}));
   EXPECT_EQ(list.Count(), 128);
   ExpectBank(closed, list, 0, 2);
